Extend the playback clock tests to cover streams whose length is not known when playback starts. The clock accepts an unknown length and can be told the real one later, but every clock in these tests gets its final length up front, so a break in that path would go unnoticed. We want checks that such a stream neither ends nor wraps beforehand, and that it then ends or loops correctly when the length arrives during playback, after the output has already taken frames beyond it, while stopped, or after a seek.

The clocks built around the places I am going to touch all get a definite length in the constructor: 250 frames, 40 frames, 1000 frames, 10000 frames, or 0 for the empty stream. That covers a sound that is fully loaded before it plays. It does not cover a stream that starts playing while its end is still unknown.

The clock supports that second case explicitly. `PlaybackClock::kUnknownLength` stands for a stream that neither ends nor wraps, and `set_total()` supplies the real length afterwards, while the count of frames heard since play began keeps its meaning. These are promises about behaviour, so they belong in the same tests as looping, ending, stopping and seeking.

The risk lies in how the length is used. It decides where a feed is split, whether the remainder becomes silence, where the position wraps or holds, and where a seek is clamped. When the length changes in the middle of a play, all of these have to agree on the new value without the count being restarted. A mistake such as resetting the count in `set_total()` would leave fixed-length playback intact and break only the late-length case.

I start with the state before the length is known. A clock with the unknown length is fed three chunks of 5000 frames at 0, 5000 and 10000 ms. Each feed must produce exactly one copy, starting at 0, 5000 and 10000 respectively, with no silence. At 12000 ms the position must be 17000, which is the 15000 frames fed plus 2000 ms of interpolation at 1000 frames a second. The test runs with the loop flag off and on, because an unknown length must suppress wrapping as well as ending.

Next comes the length arriving during playback, for which I reuse the figures of the fixed 250-frame loop. Two chunks of 100 are fed at 100 and 200 ms, and then the length is set to 250. With looping on, the position is 249 at 249 ms and 0 at 250 ms, and the chunk at 300 ms splits into 50 frames from 200 and 50 frames from 0. These are the results of a clock that knew its length from the start, and that equivalence is the point of the check.

Without looping, the same inputs must end the stream. The chunk at 300 ms copies 50 frames from 200 and asks for 50 frames of silence. The position then holds at 250, and `playing()` turns false. I assert the copy, the silence and the position together, since a clock could get one of them right and still lose track of another.

The harder case is a length that turns out shorter than what the output has already taken. With 100 frames of latency and three chunks of 100, the output has 300 frames at 300 ms while the listener is only at 200. Setting the length to 250 therefore puts the end between the listener and the write position. The position must stay at 200 at that moment and reach 249 at 349 ms, even though the feed side is already past the end.

For a looping stream in that state, the next feed begins 300 frames into the play, which is frame 50 of a 250-frame loop. The chunk at 400 ms must therefore be a single copy of 100 frames from 50. On the listening side, the position wraps to 0 at 350 ms and is 50 after the feed at 400 ms, because 400 frames written minus 100 of latency gives 300 heard. If the feed restarted from 0 when the length arrived, the copied range would expose it at once.

For a stream that does not loop, the whole next chunk lies past the end, so the feed must copy nothing and ask for 100 frames of silence. The listener has not finished, however, so `playing()` must still be true at 349 ms, with the position at 249. After the feed at 400 ms the position is 250 and playing is false. This keeps apart the moment the output runs out of frames and the moment the listener hears the end.

I deliberately avoid a case where a stream that does not loop has already been heard past its newly given end. The position would then have to drop from the larger frame to the end, which sits badly with the rule in the opening comment that it goes back only when a loop restarts. Using latency keeps the listener short of the end when the length arrives, so the expectations rest on clear behaviour.

Stopping needs its own check, because a stop turns the heard position into the starting point of the next play. I stop at 150 ms with 100 frames fed, so the clock holds 150, and then give a length of 200 while it is stopped. The position must still be 150 at 500 ms. After playing again at 1000 ms, a chunk of 100 at 1100 ms must copy 50 frames from 150, followed by 50 frames of silence, and finish at 200.

Seeking is the last place where the length matters. While it is unknown, a seek to 5000 must land on 5000, because there is no end to clamp to. A further seek to 700 followed by a length of 1000 must leave the position at 700. A chunk of 400 then copies 300 frames from 700 and leaves 100 frames of silence, and once the length is known a seek to 5000 lands on 1000.

I considered a single parameterised test that replays every scenario with both fixed and late lengths. It would save some repetition, but it would hide the timings and frame numbers, which the neighbouring tests spell out as literals. Separate tests next to their fixed-length counterparts are easier to compare, and a failure names the situation that broke. The existing `feed` helper already records the copies and the silence, so no new helper is needed.

The expected values rely only on the rate of 1000, the one-chunk cap on interpolation and the latency subtraction. Each interpolated query falls within one chunk of the last feed, so the cap does not interfere. I also leave out an assertion on `playing()` at the exact instant the end is reached and check it after the following feed instead. The opening comment should mention the unknown length too, since it describes what a clock is given and would otherwise omit something the tests now depend on.

@@ -5,7 +5,8 @@
  * nanoseconds. Each feed tells callbacks which frame ranges to copy, possibly in wrapped pieces,
  * and how many frames of silence to give. frame(now) counts the frames written by the last feed
  * minus the latency, then adds the time elapsed since, capped at one chunk. It goes back only when
- * a loop restarts.
+ * a loop restarts. The length may also be kUnknownLength: the stream then neither ends nor wraps
+ * until set_total gives the real length, which applies to the play already under way.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
   EXPECT_EQ(b.copies[0], std::make_pair(uint64_t{300}, uint64_t{300}));
 }
 
+TEST(PlaybackClock, UnknownLengthNeitherEndsNorWraps) {
+  for (bool loop : {false, true}) {
+    PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 0);
+    clock.play(0, loop);
+    for (uint64_t first = 0; first < 15000; first += 5000) {
+      auto fed = feed(clock, static_cast<int64_t>(first) * kMs, 5000);
+      ASSERT_EQ(fed.copies.size(), 1u) << loop;
+      EXPECT_EQ(fed.copies[0], std::make_pair(first, uint64_t{5000})) << loop;
+      EXPECT_EQ(fed.silence, 0u) << loop;
+    }
+    // The last feed, at 10000 ms, ends at frame 15000, and 2000 ms later the position is 17000.
+    EXPECT_EQ(clock.frame(12000 * kMs), 17000u) << loop;
+    EXPECT_TRUE(clock.playing(12000 * kMs)) << loop;
+  }
+}
+
 TEST(PlaybackClock, LoopWrapsTheFeedAndThePosition) {
   PlaybackClock clock(1000, 250, 0);
   clock.play(0, true);
@@ -157,6 +174,36 @@
   EXPECT_TRUE(clock.playing(300 * kMs));
 }
 
+TEST(PlaybackClock, LoopWrapsAtALengthLearnedWhilePlaying) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 0);
+  clock.play(0, true);
+  for (int i = 1; i <= 2; ++i) feed(clock, i * 100 * kMs, 100);
+  clock.set_total(250);
+  // From here on it behaves like a loop that was 250 frames long from the start.
+  EXPECT_EQ(clock.frame(249 * kMs), 249u);
+  EXPECT_EQ(clock.frame(250 * kMs), 0u);
+  auto c = feed(clock, 300 * kMs, 100);
+  ASSERT_EQ(c.copies.size(), 2u);
+  EXPECT_EQ(c.copies[0], std::make_pair(uint64_t{200}, uint64_t{50}));
+  EXPECT_EQ(c.copies[1], std::make_pair(uint64_t{0}, uint64_t{50}));
+}
+
+TEST(PlaybackClock, LoopLengthLearnedAfterTheOutputPassedIt) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 100);
+  clock.play(0, true);
+  for (int i = 1; i <= 3; ++i) feed(clock, i * 100 * kMs, 100);
+  clock.set_total(250);
+  // 300 frames are written but only 200 are heard, so the listener has yet to reach the wrap.
+  EXPECT_EQ(clock.frame(300 * kMs), 200u);
+  EXPECT_EQ(clock.frame(349 * kMs), 249u);
+  EXPECT_EQ(clock.frame(350 * kMs), 0u);
+  auto d = feed(clock, 400 * kMs, 100);
+  ASSERT_EQ(d.copies.size(), 1u);
+  // The feed goes on 300 frames into the play, which is frame 50 of the second lap.
+  EXPECT_EQ(d.copies[0], std::make_pair(uint64_t{50}, uint64_t{100}));
+  EXPECT_EQ(clock.frame(400 * kMs), 50u);
+}
+
 TEST(PlaybackClock, ShortLoopWrapsSeveralTimesInOneChunk) {
   PlaybackClock clock(1000, 40, 0);
   clock.play(0, true);
@@ -182,6 +229,35 @@
   EXPECT_FALSE(clock.playing(300 * kMs));
 }
 
+TEST(PlaybackClock, EndsAtALengthLearnedWhilePlaying) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 0);
+  clock.play(0, false);
+  for (int i = 1; i <= 2; ++i) feed(clock, i * 100 * kMs, 100);
+  clock.set_total(250);
+  EXPECT_TRUE(clock.playing(249 * kMs));
+  auto c = feed(clock, 300 * kMs, 100);
+  ASSERT_EQ(c.copies.size(), 1u);
+  EXPECT_EQ(c.copies[0], std::make_pair(uint64_t{200}, uint64_t{50}));
+  EXPECT_EQ(c.silence, 50u);
+  EXPECT_EQ(clock.frame(300 * kMs), 250u);
+  EXPECT_FALSE(clock.playing(300 * kMs));
+}
+
+TEST(PlaybackClock, EndLearnedAfterTheOutputPassedItIsStillHeard) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 100);
+  clock.play(0, false);
+  for (int i = 1; i <= 3; ++i) feed(clock, i * 100 * kMs, 100);
+  clock.set_total(250);
+  // The output is past the end, but the listener, 100 frames behind it, is not.
+  EXPECT_EQ(clock.frame(349 * kMs), 249u);
+  EXPECT_TRUE(clock.playing(349 * kMs));
+  auto d = feed(clock, 400 * kMs, 100);
+  EXPECT_TRUE(d.copies.empty());
+  EXPECT_EQ(d.silence, 100u);
+  EXPECT_EQ(clock.frame(400 * kMs), 250u);
+  EXPECT_FALSE(clock.playing(400 * kMs));
+}
+
 TEST(PlaybackClock, StopHoldsThePositionAndPlayResumesFromIt) {
   PlaybackClock clock(1000, 10000, 0);
   clock.play(0, false);
@@ -202,6 +278,22 @@
   EXPECT_EQ(a.copies[0].first, 250u);
   // The 100 frames fed at 1100 ms end at 350, and 50 ms later the position is 400.
   EXPECT_EQ(clock.frame(1150 * kMs), 400u);
+}
+
+TEST(PlaybackClock, LengthLearnedWhileStoppedEndsTheNextPlay) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 0);
+  clock.play(0, false);
+  feed(clock, 100 * kMs, 100);
+  clock.stop(150 * kMs);
+  clock.set_total(200);
+  EXPECT_EQ(clock.frame(500 * kMs), 150u);  // the held position is not disturbed
+  clock.play(1000 * kMs, false);
+  auto a = feed(clock, 1100 * kMs, 100);
+  ASSERT_EQ(a.copies.size(), 1u);
+  // Only 50 frames are left between the held 150 and the end at 200.
+  EXPECT_EQ(a.copies[0], std::make_pair(uint64_t{150}, uint64_t{50}));
+  EXPECT_EQ(a.silence, 50u);
+  EXPECT_EQ(clock.frame(1100 * kMs), 200u);
 }
 
 TEST(PlaybackClock, PlayingAgainRunsOnUndisturbed) {
@@ -244,6 +336,22 @@
   EXPECT_EQ(clock.frame(70 * kMs), 1000u);
 }
 
+TEST(PlaybackClock, SeekIsClampedOnlyOnceTheLengthIsKnown) {
+  PlaybackClock clock(1000, PlaybackClock::kUnknownLength, 0);
+  clock.play(0, false);
+  clock.seek(40 * kMs, 5000);
+  EXPECT_EQ(clock.frame(40 * kMs), 5000u);  // no end to clamp to yet
+  clock.seek(50 * kMs, 700);
+  clock.set_total(1000);
+  EXPECT_EQ(clock.frame(50 * kMs), 700u);
+  auto a = feed(clock, 60 * kMs, 400);
+  ASSERT_EQ(a.copies.size(), 1u);
+  EXPECT_EQ(a.copies[0], std::make_pair(uint64_t{700}, uint64_t{300}));
+  EXPECT_EQ(a.silence, 100u);
+  clock.seek(70 * kMs, 5000);
+  EXPECT_EQ(clock.frame(70 * kMs), 1000u);
+}
+
 TEST(PlaybackClock, EmptyStreamNeverMoves) {
   PlaybackClock clock(1000, 0, 0);
   clock.play(0, true);
